`sync` and `pull` take exclude patterns only one at a time through `--exclude`, so a project with a long list has to repeat it on every command line. Add a repeatable `--exclude-from FILE` to both commands. It reads one pattern per line from a local file, skips empty lines and lines that begin with `#` or `;`, and accepts CRLF line ends. These patterns come after those of `--exclude`. The file is read once, before copying starts. A file that cannot be opened or read must stop the command with an error naming it. Describe this in the help.

Today the only way to give patterns to either command is `--exclude`, which `AddSyncFlags` defines as a string array. `Options` copies its values into `o.excludes` and returns. Someone who leaves out a dozen build products has to type a dozen flags or wrap the command in a script. A pattern list is something a project keeps in a file, and rsync itself has `--exclude-from` for that, so I use the same name and let it be repeated as `--exclude` can be.

The first question is whether to pass the file name through to rsync or to read the file here. `SyncOptions` carries patterns in `excludes` and has no field for a file, so passing the name on would mean widening that struct and the code that builds rsync's arguments. The watch probably also consults the same patterns when it decides which changes to send, and it would then need the file's contents anyway. Reading the file in the client and appending to `o.excludes` gives the rest of the program the form it already takes, with no other file touched.

Reading belongs in a small helper, `ReadPatterns`, next to the flags it serves. It follows the usual layout of an rsync exclude file: one pattern per line, with empty lines and lines starting with `#` or `;` skipped. It removes one trailing carriage return before those checks, because otherwise a file saved with CRLF would yield `*.o` plus an invisible byte, a pattern that matches nothing the user means. I leave other whitespace alone, since a file name may legitimately end in a blank. A pattern that really begins with `#` can still be given through `--exclude`, which does no such filtering.

Take a file holding `build/`, an empty line, `# objects` and `*.o`, used together with `--exclude '*.log'`. At present the parser does not know `--exclude-from`, so the command ends with the unknown flag error, and with `--exclude` alone `o.excludes` is just `*.log`. With the new code `o.excludes` becomes `*.log`, `build/`, `*.o`, in that order. Without the new flag the loop over its values has nothing to visit, so `o.excludes` holds what it holds now.

Order matters because rsync acts on the first pattern that matches. The flag set keeps the order within one flag but not between two different flags, so I cannot honour an interleaving of `--exclude` and `--exclude-from`. I choose a fixed rule instead: the `--exclude` values come first, then the files in the order given. The long text of `sync` says so, since a user cannot guess it.

Failure must be loud, because a mistyped file name that was silently ignored would send everything the user wanted to hold back. An unopened file gives an error with its name and the errno text. The C++ standard does not promise that `std::ifstream` leaves errno set, but on POSIX systems the underlying open does so in practice. A directory can open successfully and fail only at the first read, so I also check `in.bad()` after the loop and return a fixed message there. Both errors come out of `Options`, after the target and the device are resolved, and the callers already return its error.

With `--watch`, the file is read once while the options are built, so saving a new pattern during a watch has no effect until the command is started again. Rereading it would mean changing the filter of a running watch, which is a larger feature, so the help states the limit. For `pull` there is a different ambiguity, since the data comes from the container: the help says that the file is one on this workstation.

Tests should pin the combined order of the two flags, two files given in one command, the skipped lines, a CRLF file and a last line without a line feed. They should also check that a missing file and a directory each fail with the given path in the message, before rsync is started. Any test that compares the complete help of these commands will need the new flag and sentences, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "client/commands.h"
 #include "client/sync_watch.h"
@@ -47,9 +48,33 @@
   int fd_ = -1;
 };
 
+// The patterns in an --exclude-from file, one per line, in order.  Empty
+// lines and lines that begin with "#" or ";" are skipped, and a carriage
+// return at the end of a line is dropped.
+base::Result<std::vector<std::string>> ReadPatterns(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return base::Fail("--exclude-from " + path + ": " + base::ErrnoText(errno) +
+                      "; give a file with one pattern per line");
+  }
+  std::vector<std::string> patterns;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    patterns.push_back(line);
+  }
+  // A directory opens, and fails only here.
+  if (in.bad()) {
+    return base::Fail("--exclude-from " + path + ": cannot be read; give a file with one pattern per line");
+  }
+  return patterns;
+}
+
 void AddSyncFlags(cli::Command& c) {
   c.Flags().Bool("delete", 0, false, "remove what is not in the source from the destination");
   c.Flags().StringArray("exclude", 0, "leave out paths that match rsync's `PATTERN` (may be repeated)");
+  c.Flags().StringArray("exclude-from", 0, "leave out paths that match a pattern in `FILE` (may be repeated)");
   c.Flags().Bool("include-vcs", 0, false, "send .git/ too (left out by default)");
 }
 
@@ -68,6 +93,11 @@
   o.del = c.Flags().GetBool("delete");
   o.include_vcs = c.Flags().GetBool("include-vcs");
   o.excludes = c.Flags().GetStrings("exclude");
+  for (const std::string& path : c.Flags().GetStrings("exclude-from")) {
+    auto patterns = ReadPatterns(path);
+    if (!patterns) return base::Fail(patterns.error());
+    o.excludes.insert(o.excludes.end(), patterns->begin(), patterns->end());
+  }
   return o;
 }
 
@@ -82,6 +112,10 @@
       "device's relay, as `rsync -a DIR/ rsync://CONTAINER.DOMAIN@HOST/MODULE/PATH/` would.\n"
       "PATH and its parents are made when missing.  .git/ and editors' swap and temporary files\n"
       "(*.swp, *~, .#*, 4913) are not sent.  rsync's exit status is passed on.\n"
+      "\n"
+      "--exclude-from reads patterns from FILE, one per line; empty lines and lines that begin\n"
+      "with # or ; are skipped.  They come after the patterns of --exclude.  FILE is read once,\n"
+      "before the first copy: a watch does not see later changes to its patterns.\n"
       "\n"
       "With --watch, after the first copy the client watches DIR and sends each change as it is\n"
       "saved, one line per batch, until Ctrl-C (exit status 0).";
@@ -113,7 +147,8 @@
   c->short_text = "copy a directory out of an application container";
   c->long_text =
       "Copies the contents of PATH of the container's rsync module MODULE into DIR (made when\n"
-      "missing), through the device's relay, with the same rules as sync.";
+      "missing), through the device's relay, with the same rules as sync.  The FILE of\n"
+      "--exclude-from is a file on this workstation, not in the container.";
   c->args = cli::ArgsRule::Minimum(2);
   AddSyncFlags(*c);
   c->run = [&s](cli::Command& self, const std::vector<std::string>& args) -> base::Status {
